In the main window, the steps that go with the open company are written out more than once. The company action code repeats nearly the same caption and button handling for each mode, start-up and closing a project each build the window title and clear the company fields themselves, and the three settings handlers repeat the same menu refresh check. A change to one copy can easily miss the others. Please state each of these rules once. Captions, button states, titles and menu behaviour must stay exactly as they are, including the delete mode keeping the dialog's previous caption.

The largest repetition is in beginCompanyAction. After storing the mode in EditMode, it defines a lambda called set and enters a switch in which every branch calls set three times, once for each of btnAdd, btnMnt and btnDlt. In each branch exactly one button gets a caption and is enabled, and the other two get a null caption and are disabled. The branches really differ in only three values: the dialog caption, the button that is active and the text on that button.

Two facts are easy to lose among those similar lines. Mode 1 also sets CompanyOpen to 0, which no other branch does. Mode 3 never calls setWindowTitle, so the dialog keeps whatever caption it had before. The second fact is marked by a comment, but a reader still has to compare four blocks to be sure that nothing else differs.

The smaller repetitions concern the same subject, the open company. FormCreate and mnCloseClick each concatenate platform::appTitle() and data::readOnlyMark(st), and a comment in FormCreate has to point out that mnCloseClick builds the same title. Both functions then set EditMode, CurrentCompanyCode and CompanyOpen to 0 in three identical assignments. Finally, mnBaseClick, mnSararyNameClick and mnHyoukaClick all end with the same check of CompanyOpen, followed by UpdateMenuState(false).

None of this is a bug today, because the copies agree. The weakness is that the agreement is kept by hand. If a fourth field had to be cleared whenever no company is open, it would have to be added in two functions, and forgetting one of them would leave start-up and closing a project in different states.

For the modes, I describe each one as a small record that holds the dialog caption, the caption of the active button and a pointer to the CompanyDialog member that is that button. A file-local function maps the mode to its record. The button fields are public members of CompanyDialog, so a pointer to member names the button without needing a dialog instance, and beginCompanyAction applies the record to d in a few statements.

I keep a switch in that function instead of an array indexed by mode. The present code sends mode 4 and any unexpected value to the default branch, and an array would need a bounds check to do the same. With the default label retained, an odd value such as 7 still gives the caption 企業　選択 and an enabled btnAdd that reads 選択, exactly as it does now.

The missing caption of mode 3 becomes a null title in its record, and the caller sets the window title only when the title is not null. Assigning CompanyOpen is not a matter of appearance, so it does not belong in the record. It becomes an explicit test for mode 1 next to the assignment of EditMode, where it stands out more clearly than inside one branch of four.

The order of the button calls deserves care. Today every branch first sets the text of the active button and enables it, and only then disables the other two. A single loop calling setEnabled with a comparison would be shorter, but it could disable a button that has the focus before the new active button is enabled, and Qt could then move the focus to a different widget. I therefore enable the active button first and afterwards disable the others in the order btnAdd, btnMnt, btnDlt, skipping the active one. That is the sequence each branch has now.

Take mode 2 as an example. The present lines set the title 企業　変更, put 修正 on btnMnt and enable it, then disable btnAdd and btnDlt without touching their texts. The new lines look up the title 企業　変更, the caption 修正 and the member btnMnt, make the same calls on that button, and the loop disables btnAdd and then btnDlt. The visible result is identical.

Now take mode 3 directly after mode 1. The dialog still carries the caption 企業　登録 and btnAdd still reads 登録. Under the present lines btnDlt gets 削除 and is enabled, the other two are disabled, and the caption stays 企業　登録. Under the new lines the null title skips setWindowTitle, so the old caption also survives, and btnAdd keeps its text because the loop only changes the enabled state.

The other helpers are free functions in the same unnamed namespace. One returns the window title for a state, one clears the three company fields, and one refreshes the menus while a company is open. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: the refresh can go through dm() and UpdateMenuState, which are both public. The captions are narrow literals, so they pass through the existing u8 function, just as the literals of the menu table do.

I do not merge the title and the clearing into one step, although mnCloseClick performs them back to back. FormCreate sets the title first, then the icon and the menu state, opens the control database, and clears the fields only after that. Joining the two steps would reorder work around the opening of a database. In mnCloseClick the fields must also still be cleared before releaseCompany runs, so the call takes the place of the three assignments.

The refresh helper keeps the condition that nothing happens when CompanyOpen is 0. The company dialogs instead pass the result of comparing CompanyOpen with 0 to UpdateMenuState, so they also refresh when no company is open. Using that form in the settings handlers would add a refresh that does not happen today, so I keep the narrower rule. The requireCompany check and the openScreen call stay in each handler, because both are private to the window.

No caller has to change, since every public name and signature stays as it is. A useful test would run beginCompanyAction for modes 1 to 4 and check the dialog caption, the enabled state of the three buttons and the text of the active one. It should also run mode 3 after another mode to pin the retained caption, and confirm that mode 1 is the only one that clears CompanyOpen. For closing, it is enough to check that the three fields are 0 and that the title is the application title with its read-only marker where that applies.

@@ -132,6 +132,49 @@
 // encoding for the captions to come out right.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// What sets one company dialog mode apart from the others: the dialog's caption, and the one button
+// that is enabled with the text it gets.
+struct CompanyActionLook {
+    const char* title;   // null: the dialog keeps the caption it had
+    const char* buttonCaption;
+    QPushButton* CompanyDialog::*button;
+};
+
+CompanyActionLook companyActionLook(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {"企業　登録", "登録", &CompanyDialog::btnAdd};
+    case 2:
+        return {"企業　変更", "修正", &CompanyDialog::btnMnt};
+    case 3:
+        return {nullptr, "削除", &CompanyDialog::btnDlt};
+    // Mode 4 and any unexpected value get the selection layout.
+    default:
+        return {"企業　選択", "選択", &CompanyDialog::btnAdd};
+    }
+}
+
+// The window title while no company is open. readOnlyMark appends the read-only marker when the
+// state is read-only.
+QString mainWindowTitle(const data::AppState& st) { return platform::appTitle() + data::readOnlyMark(st); }
+
+// Puts the state back to no open company and no company action.
+void clearOpenCompany(data::AppState& st)
+{
+    st.EditMode = 0;
+    st.CurrentCompanyCode = 0;
+    st.CompanyOpen = 0;
+}
+
+// Called after a settings screen. The menus are refreshed only while a company is still open, so
+// items that depend on companySetupComplete follow what the screen stored.
+void refreshOpenCompanyMenus(MainWindow& window)
+{
+    if (window.dm().state.CompanyOpen != 0)
+        window.UpdateMenuState(false);
+}
+
 // The tool-button panels, left to right along the top and top to bottom on the left.
 struct PanelDef {
     const char* name;
@@ -315,16 +358,12 @@
 void MainWindow::FormCreate()
 {
     data::AppState& st = dm_.state;
-    // readOnlyMark appends the read-only marker to the title when the state is read-only.
-    // mnCloseClick builds the same title.
-    setWindowTitle(platform::appTitle() + data::readOnlyMark(st));
+    setWindowTitle(mainWindowTitle(st));
     setWindowIcon(programIcon());
     // Starts with every item in its no-company state.
     UpdateMenuState(true);
     dm_.OpenDatabase(dm_.controlDb, dm_.controlDatabasePath());
-    st.EditMode = 0;
-    st.CurrentCompanyCode = 0;
-    st.CompanyOpen = 0;
+    clearOpenCompany(st);
     st.refreshToday();
     // The working year starts as today's year; PrepareCompanyDialog resets it the same way before
     // each company action.
@@ -374,49 +413,20 @@
         return false;
     }
     st.EditMode = mode;
-    // A null caption leaves the button's text as it was; the button is only enabled or disabled.
-    auto set = [](QPushButton* b, const QString* caption, bool enabled) {
-        if (caption)
-            b->setText(*caption);
-        b->setEnabled(enabled);
-    };
-    switch (mode) {
-    case 1: {
-        // Only a new registration clears CompanyOpen here.
+    // Only a new registration clears CompanyOpen here.
+    if (mode == 1)
         st.CompanyOpen = 0;
-        const QString cap = QStringLiteral("登録");
-        d->setWindowTitle(QStringLiteral("企業　登録"));
-        set(d->btnAdd, &cap, true);
-        set(d->btnMnt, nullptr, false);
-        set(d->btnDlt, nullptr, false);
-        break;
-    }
-    case 2: {
-        const QString cap = QStringLiteral("修正");
-        d->setWindowTitle(QStringLiteral("企業　変更"));
-        set(d->btnMnt, &cap, true);
-        set(d->btnAdd, nullptr, false);
-        set(d->btnDlt, nullptr, false);
-        break;
-    }
-    case 3: {
-        // The dialog keeps the caption it had.
-        const QString cap = QStringLiteral("削除");
-        set(d->btnDlt, &cap, true);
-        set(d->btnAdd, nullptr, false);
-        set(d->btnMnt, nullptr, false);
-        break;
-    }
-    // Mode 4 and any unexpected value get the selection layout.
-    default: {
-        const QString cap = QStringLiteral("選択");
-        d->setWindowTitle(QStringLiteral("企業　選択"));
-        set(d->btnAdd, &cap, true);
-        set(d->btnMnt, nullptr, false);
-        set(d->btnDlt, nullptr, false);
-        break;
-    }
-    }
+    const CompanyActionLook look = companyActionLook(mode);
+    if (look.title)
+        d->setWindowTitle(u8(look.title));
+    // The active button is enabled before the others are disabled, so the focus can move to it.
+    QPushButton* active = d->*look.button;
+    active->setText(u8(look.buttonCaption));
+    active->setEnabled(true);
+    // The other buttons keep the text they had.
+    for (QPushButton* b : {d->btnAdd, d->btnMnt, d->btnDlt})
+        if (b != active)
+            b->setEnabled(false);
     // Runs after the buttons are set, and resets CurrentYear to today's year on every company
     // action.
     PrepareCompanyDialog();
@@ -460,10 +470,8 @@
 void MainWindow::mnCloseClick()
 {
     data::AppState& st = dm_.state;
-    setWindowTitle(platform::appTitle() + data::readOnlyMark(st));
-    st.EditMode = 0;
-    st.CurrentCompanyCode = 0;
-    st.CompanyOpen = 0;
+    setWindowTitle(mainWindowTitle(st));
+    clearOpenCompany(st);
     // The state is cleared before the company is released and the menus fall back to their
     // no-company state.
     data::releaseCompany(dm_);
@@ -477,10 +485,7 @@
     if (!requireCompany())
         return;
     openScreen(MenuItem::BasicSettings);   // basic settings (BasicSettingsDialog)
-    // The menus are refreshed only while a company is still open, so items that depend on
-    // companySetupComplete follow what the screen stored.
-    if (dm_.state.CompanyOpen != 0)
-        UpdateMenuState(false);
+    refreshOpenCompanyMenus(*this);
 }
 
 void MainWindow::mnSararyNameClick()
@@ -488,8 +493,7 @@
     if (!requireCompany())
         return;
     openScreen(MenuItem::WorkForms);   // work form and wage form names (WorkFormsDialog)
-    if (dm_.state.CompanyOpen != 0)
-        UpdateMenuState(false);
+    refreshOpenCompanyMenus(*this);
 }
 
 void MainWindow::mnHyoukaClick()
@@ -497,8 +501,7 @@
     if (!requireCompany())
         return;
     openScreen(MenuItem::Evaluation);   // evaluation conversion (EvaluationConversionDialog)
-    if (dm_.state.CompanyOpen != 0)
-        UpdateMenuState(false);
+    refreshOpenCompanyMenus(*this);
 }
 
 // ---------------------------------------------------------------- database compaction
